The tests for non-200 statuses and for an empty 200 body send only a registration, while the test for connection and URL parse errors leaves registration out. A regression in how the update or the logs configuration request treats a bad status or an empty body could pass unnoticed, and so could a wrong transport error text for registration. Please have registration, update and logs configuration all checked against the same expected error texts in these tests. A failure should say which request it concerns, and the existing expectations must stay.

The tests of how a failed exchange becomes an error text each pick their own calls. The status test runs `SendRegister` and compares the message with `c.error`. The empty-body test also runs only `SendRegister`. The transport test does the reverse: it runs `SendUpdate` and `GetLogsConfig` against a dead port, runs `SendUpdate` alone against an address that is not a URL, and never tries registration.

This matters because the calls do not share all of their code. In `ApiService`, registration and update go through `sendInternal`, while the logs configuration goes through `getInternal`. Both use `exchange` and then decode with the same encoder, but they are separate templates, and each public method has its own wrapper around them. A prefix added to the error in one wrapper, or a status check that moves into `sendInternal`, would leave the status and empty-body tests green while the GET path behaves differently.

The simplest remedy would be to copy the three assertion lines once per call in each test. I don't want that, because the result types differ, so every copy needs its own variable, and the next call somebody adds would again be forgotten in one of the tests. A small table of calls, `kDecodedCalls`, keeps the selection in one place, and each test loops over it. Its form, a struct declared together with its array, follows the local `cases` tables that these tests already use.

Since the results have different value types, the table needs something common to return. For these tests the only interesting part is the error text, so each entry's `run` returns `std::optional<std::string>`: the message on failure and `nullopt` on success. A template, `errorOf`, does the conversion for any `Result`, and it reads `error()` only when there is an error. Captureless lambdas convert to plain function pointers, so `std::function` is unnecessary. The only new include is `<optional>`.

Each entry also carries its path and the method as transport errors spell it, `Post` or `Get`. The path serves both for building the expected messages and as the label on a failed assertion, so a separate name field would only repeat it. The label is important now that several calls run inside one loop: without it, a mismatch in the empty-body test would show two texts and no hint of which call produced them.

The empty-body test makes a good example. For the pair `json` and `unexpected end of JSON input`, the present lines send one registration and compare its message. With the table, the same service sends a registration, an update and a logs configuration GET, and each must produce exactly `unexpected end of JSON input`. For the empty protocol, each of the three must produce `EOF`. I expect this to hold today, because all three decode through the same function and their transport errors already come back or are expected to come back without a prefix.

For the dead port, the present lines expect `Post "http://127.0.0.1:1/api/update": ` and `Get "http://127.0.0.1:1/api/logs/config": ` at the start of the messages. Both expectations remain, now built from the verb and path of the entry, and `Post "http://127.0.0.1:1/api/registration": ` joins them. The malformed address currently covers only `parse "not a url/api/update": `; the same prefix is now required with the registration and logs configuration paths too. I still compare only the beginning, because the reason that follows comes from lower layers.

The status test has one weakness of its own once it loops. Its expected text depends only on the row, not on the call, so a table entry whose lambda ran the wrong method would still pass. `FakeHttpTransport` records its requests, so after each call I compare the URL of the last one with `http://server.test` followed by the entry's path. I look at the last entry and do not count, because the transport is shared by the calls of a row and the number of requests is not the subject of this test.

I leave `SendMetrics` out of the table. It returns a `Status` and applies a further check to the decoded answer, and whether it passes the exchange's errors on without a prefix still has to be checked. The raw `doRequest` doesn't belong there either, since it returns an answer whatever its status, which is the opposite rule. The comment on the table therefore says which three requests it holds and why `SendMetrics` is absent, so that nobody takes it for a list of the whole interface.

The guards inside the loops use `ASSERT_TRUE(error.has_value())` or its equivalent for the empty-body case, because the next line dereferences the optional. An unexpected success thus stops the test at that call, as the present `ASSERT_FALSE` does. Only the tests change, so nothing is different for code that uses `ApiService`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "core/json.h"
@@ -68,6 +69,27 @@
   const Value* v = h != nullptr ? h->find(name) : nullptr;
   return v != nullptr ? *v : none;
 }
+
+// The error text of a failed call, nullopt when it succeeded. This gives calls with different
+// answer types one common result.
+template <class T>
+std::optional<std::string> errorOf(const Result<T>& answer) {
+  if (answer) return std::nullopt;
+  return answer.error().message();
+}
+
+// Registration, update and logs configuration hand back the decoded answer and treat a bad status,
+// an undecodable body and a transport error alike, so the tests of those errors run all three.
+// SendMetrics is not among them: it also judges the decoded answer and has a test of its own.
+struct DecodedCall {
+  const char* verb;  // the method as transport errors spell it
+  const char* path;
+  std::optional<std::string> (*run)(ApiService& api);
+} const kDecodedCalls[] = {
+    {"Post", "/api/registration", [](ApiService& api) { return errorOf(api.SendRegister(registration())); }},
+    {"Post", "/api/update", [](ApiService& api) { return errorOf(api.SendUpdate(UpdateDto{})); }},
+    {"Get", "/api/logs/config", [](ApiService& api) { return errorOf(api.GetLogsConfig()); }},
+};
 
 TEST(ApiServiceProtocol, RegistrationRoundTripInBothEncodings) {
   DevServer server(HALVORA_DEVSERVER_BINARY);
@@ -210,9 +232,13 @@
     };
     Agent agent("http://server.test");
     ApiService api(*agent.settings, transport);
-    auto answer = api.SendRegister(registration());
-    ASSERT_FALSE(answer) << c.status;
-    EXPECT_EQ(answer.error().message(), c.error);
+    for (const auto& call : kDecodedCalls) {
+      auto error = call.run(api);
+      ASSERT_TRUE(error.has_value()) << call.path << " " << c.status;
+      EXPECT_EQ(*error, c.error) << call.path;
+      // The answer is the same for any URL, so only the recorded request shows which call was made.
+      EXPECT_EQ(transport->requests().back().url, std::string("http://server.test") + call.path);
+    }
   }
 }
 
@@ -225,9 +251,11 @@
   for (const auto& [protocol, error] : {std::pair{"json", "unexpected end of JSON input"}, std::pair{"", "EOF"}}) {
     Agent agent("http://server.test", protocol);
     ApiService api(*agent.settings, transport);
-    auto answer = api.SendRegister(registration());
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message(), error);
+    for (const auto& call : kDecodedCalls) {
+      auto text = call.run(api);
+      ASSERT_TRUE(text.has_value()) << call.path;
+      EXPECT_EQ(*text, error) << call.path;
+    }
   }
 }
 
@@ -281,23 +309,24 @@
   // compared, as the reason after the URL comes from the layers below.
   Agent agent("http://127.0.0.1:1");
   ApiService api(*agent.settings);
-  auto answer = api.SendUpdate(UpdateDto{});
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().message().starts_with("Post \"http://127.0.0.1:1/api/update\": "))
-      << answer.error().message();
-  auto cfg = api.GetLogsConfig();
-  ASSERT_FALSE(cfg);
-  EXPECT_TRUE(cfg.error().message().starts_with("Get \"http://127.0.0.1:1/api/logs/config\": "))
-      << cfg.error().message();
+  for (const auto& call : kDecodedCalls) {
+    auto error = call.run(api);
+    ASSERT_TRUE(error.has_value()) << call.path;
+    EXPECT_TRUE(error->starts_with(std::string(call.verb) + " \"http://127.0.0.1:1" + call.path + "\": "))
+        << call.path << ": " << *error;
+  }
 
   // Without a scheme the address fails while the URL is parsed, before there is a request, so the
   // message starts with "parse" and not with the method. The path has already been appended by
   // then.
   Agent bad("not a url");
   ApiService badApi(*bad.settings);
-  auto r = badApi.SendUpdate(UpdateDto{});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("parse \"not a url/api/update\": ")) << r.error().message();
+  for (const auto& call : kDecodedCalls) {
+    auto error = call.run(badApi);
+    ASSERT_TRUE(error.has_value()) << call.path;
+    EXPECT_TRUE(error->starts_with(std::string("parse \"not a url") + call.path + "\": "))
+        << call.path << ": " << *error;
+  }
 }
 
 TEST(ApiServiceTransport, KeyIsReadAtEachCall) {
